The canvas geometry tests accept some wrong results. The single-axis tiling checks count the wrapped strips, so strips on the wrong axis would pass. With both axes tiled, a strip could be too small. Selection edges are tested only at exact halves, where rounding to nearest and rounding up agree. A vertically tiled layout, a progress cover above the finished rows alone, and finished rows outside the target are also missing. Please extend the tests to pin these cases down, keeping the existing checks and the canvas code as they are.

These tests describe where the canvas puts things, and several of them stop one step short of the geometry. The clearest example is TilingStrips with one tiled axis. The test asks for two strips with tiledH alone and two with tiledV alone, and looks only at size(). If the implementation crossed the two flags, it would still return two strips each time, and both expectations would hold while the canvas drew strips on the wrong sides.

For those two calls I want to check position and size as well as the count. The margins are a sixth of the bitmap on tiled axes, so a 60 x 30 bitmap has marginX 10 and marginY 5. With tiledH alone, each strip must start at oy, be 10 wide and 30 high, and begin either at ox - 10 or at ox + 60. With tiledV alone, each must start at ox, be 60 wide and 5 high, and begin at oy - 5 or oy + 30. With crossed flags, the first call would return strips that start at oy - 5 or oy + 30, so the comparison with oy would fail.

The loop over the strips for both axes has a related weakness. The inside flag tests only the top-left corner of a copy, and the check on s.source.x that follows says where reading starts, not how much is copied. I add the size each copy must have: the margin's width when it lies left or right of the bitmap, otherwise 60, and the same vertically with marginY and 30. I also require source and destination to differ by a multiple of the bitmap size on each axis, because that is what wrapping means. A left strip that starts at ox - 10 and reads from column 50 differs by -60, which passes; one that starts at ox - 9 and reads from the same column differs by -59 and fails.

I considered painting the strips into a small array and counting how often each margin pixel is written. That needs bounds checks and nested loops, and a failure would name a pixel instead of a strip. Direct comparisons of size and offset are shorter and report the wrong value itself.

SelectionDisplayRect has a gap in its numbers. At 50 % the expected right and bottom edges come from 3.5 and 4.5, which become 4 and 5. Rounding up to the next integer gives the same results, so the test cannot tell it from rounding to nearest. Likewise, 1.5 and 2.5 do not show that a fraction well above one half is still truncated at the left and top. At 25 % the selection {7, 11, 9, 13} maps to 1.75, 2.75, 2.25 and 3.25, so the result must be 1, 2, 2 and 3. Rounding up would give 3 and 4 for the last two, and rounding to nearest at the left and top would give 2 and 3 for the first two.

For the layout, I take the same 600 x 300 bitmap and 1000 x 500 window with only vertical tiling. The margins become 0 and 50, the scrollable area 616 x 416, and the origin (200, 100). I keep the window larger than the scrollable area on both axes, because a window that is large enough on one axis only raises a separate question about centring.

In the progress table, rows 0 to 100 leave a cover below and rows 50 to 150 leave two covers, but no entry there leaves only the upper one. Rows 100 to 200 do, giving {0, 0, 200, 50} at 50 %. I also add the exact span 0 to 200, which needs no cover, and two spans that lie wholly below or above the target. The header says rows are clamped into the target first, so 300 to 400 becomes an empty span at 200 and -50 to -10 an empty span at 0. Both must leave the whole target covered, as 120 to 120 already does.

All expected values follow from the header comments and the checks already present, so I expect them to hold without touching the canvas code. If one does fail, the implementation and its documented contract probably disagree, and that would deserve its own look rather than a looser expectation. The new table entries go through the existing comparison loop, so they need no extra code.

@@ -17,6 +17,14 @@
   EXPECT_EQ(layout.virtualH, 316);
   EXPECT_EQ(layout.originX, (1000 - 816) / 2 + 100 + 8);
   EXPECT_EQ(layout.originY, (500 - 316) / 2 + 8);
+  // Tiled vertically alone: the margin lies on the other axis.
+  layout = LayoutCanvasFor(600, 300, false, true, 1000, 500);
+  EXPECT_EQ(layout.marginX, 0);
+  EXPECT_EQ(layout.marginY, 50);
+  EXPECT_EQ(layout.virtualW, 616);
+  EXPECT_EQ(layout.virtualH, 416);
+  EXPECT_EQ(layout.originX, (1000 - 616) / 2 + 8);
+  EXPECT_EQ(layout.originY, (500 - 416) / 2 + 50 + 8);
   // In a smaller window the bitmap starts after the margin and border.
   layout = LayoutCanvasFor(600, 301, true, true, 500, 200);
   EXPECT_EQ(layout.marginY, 50);
@@ -35,6 +43,20 @@
   EXPECT_EQ(TilingStrips(60, 30, layout, false, false).size(), 0u);
   EXPECT_EQ(TilingStrips(60, 30, layout, true, false).size(), 2u);
   EXPECT_EQ(TilingStrips(60, 30, layout, false, true).size(), 2u);
+  // Tiled horizontally alone: full-height copies left and right of the bitmap.
+  for (const TStripCopy& s : TilingStrips(60, 30, layout, true, false)) {
+    EXPECT_TRUE(s.destination.x == ox - layout.marginX || s.destination.x == ox + 60) << s.destination.x;
+    EXPECT_EQ(s.destination.y, oy);
+    EXPECT_EQ(s.size.x, layout.marginX);
+    EXPECT_EQ(s.size.y, 30);
+  }
+  // Tiled vertically alone: full-width copies above and below it.
+  for (const TStripCopy& s : TilingStrips(60, 30, layout, false, true)) {
+    EXPECT_EQ(s.destination.x, ox);
+    EXPECT_TRUE(s.destination.y == oy - layout.marginY || s.destination.y == oy + 30) << s.destination.y;
+    EXPECT_EQ(s.size.x, 60);
+    EXPECT_EQ(s.size.y, layout.marginY);
+  }
   const std::vector<TStripCopy> strips = TilingStrips(60, 30, layout, true, true);
   ASSERT_EQ(strips.size(), 8u);
   for (const TStripCopy& s : strips) {
@@ -46,6 +68,14 @@
     const bool inside = s.destination.x >= ox && s.destination.x < ox + 60 && s.destination.y >= oy &&
                         s.destination.y < oy + 30;
     EXPECT_FALSE(inside);
+    // On each axis it is as long as the margin it lies in, or as the bitmap.
+    const bool inMarginX = s.destination.x < ox || s.destination.x >= ox + 60;
+    const bool inMarginY = s.destination.y < oy || s.destination.y >= oy + 30;
+    EXPECT_EQ(s.size.x, inMarginX ? layout.marginX : 60);
+    EXPECT_EQ(s.size.y, inMarginY ? layout.marginY : 30);
+    // Source and destination lie a whole number of bitmap sizes apart.
+    EXPECT_EQ((s.destination.x - ox - s.source.x) % 60, 0);
+    EXPECT_EQ((s.destination.y - oy - s.source.y) % 30, 0);
     // A copy placed right of (below) the bitmap starts at its left (top) edge, and the other way.
     if (s.destination.x >= ox + 60) {
       EXPECT_EQ(s.source.x, 0);
@@ -77,6 +107,10 @@
       {50, 150, {{0, 0, 200, 25}, {0, 75, 200, 100}}},    // a band in the middle done
       {120, 120, {{0, 0, 200, 100}}},                     // empty span: everything
       {-5, 300, {}},
+      {0, 200, {}},                                       // exactly the target: nothing
+      {100, 200, {{0, 0, 200, 50}}},                      // lower half done
+      {300, 400, {{0, 0, 200, 100}}},                     // rows below the target: everything
+      {-50, -10, {{0, 0, 200, 100}}},                     // rows above the target: everything
   };
   for (const Case& c : cases) {
     const std::vector<TIntRect> cover = ProgressCoverRects(whole, c.first, c.last, kZoom100 / 2);
@@ -107,6 +141,12 @@
   EXPECT_EQ(r.top, 2);     // 2.5 truncated
   EXPECT_EQ(r.right, 4);   // 3.5 rounded
   EXPECT_EQ(r.bottom, 5);  // 4.5 rounded
+  // Away from the halves truncating, rounding to nearest and rounding up all differ.
+  const TIntRect quarter = SelectionDisplayRect({7, 11, 9, 13}, kZoom100 / 4, 100, 100);
+  EXPECT_EQ(quarter.left, 1);    // 1.75 truncated
+  EXPECT_EQ(quarter.top, 2);     // 2.75 truncated
+  EXPECT_EQ(quarter.right, 2);   // 2.25 rounded
+  EXPECT_EQ(quarter.bottom, 3);  // 3.25 rounded
   const TIntRect clamped = SelectionDisplayRect({0, 0, 16384, 16384}, kZoom100, 2048, 16000);
   EXPECT_EQ(clamped.right, 2048);
   EXPECT_EQ(clamped.bottom, 16000);
